A card can be given its language when it is constructed, with Spanish as the default, but no test builds a card in another language. A card that ignored the requested language until a later switch would go unnoticed. The tests should show that a card constructed in English carries the English button labels through a whole copy cycle, from idle to copied and back, and can still be switched to Spanish afterwards. They should also confirm that a card built without a language reports Spanish. The widget's behaviour stays as it is.

The ColorFormatCard constructor takes a title, an optional callback, an optional parent and a lang argument that defaults to "es". The class also has a public lang member and a set_language() method, so a card can get its language in two ways. BuildsTitleValueAndButtonRow and LanguageSwitchRelabelsTheCurrentLook both construct their card from the title alone, which means they always start from the default. Starting directly in English is a separate path, and it deserves its own case.

The two paths can fail independently. The constructor has to store the argument and also pick the first button label from it, while set_language() acts on a card that already exists. I expect both to share the same label lookup in the widget, but that is an inference, and a test should not depend on it. If the constructor stored "en" and still labelled the button in Spanish, a test that calls set_language() first would hide the mistake, because that call relabels the button.

Take a card built with the title "HEX" and the language "en". The present tests at these places have no such input, so a constructor that produced "Copiar" for it would pass. In the new test, lang must be "en" and the idle button must read "Copy" before anything else is called on the card. After set_value() with "#12AB34" and a click, the button must read "Copied!", and once the timer expires it must read "Copy" again. The wrong constructor fails at the very first label check.

The default needs only a small addition. BuildsTitleValueAndButtonRow constructs a card with "RGB" and nothing else, and its first checks look at the object name and the title. Comparing card.lang with "es" there pins the stored default as well. If the constructor forgot to fill in the member, lang would be an empty string, and the present checks on the name and title would not react. The new comparison would.

I want each stage of the English cycle to check the whole look and not just the label. The idle look means the given label, an empty button style sheet and a stopped timer. The copied look means the other label, the sheet in COPIED_SHEET and a running timer. Since the new test needs the idle look three times, I put each look into a small static helper beside press_copy() in the fixture. The label is a parameter, so the helpers contain no language rules of their own and the expected words stay readable in the test.

An alternative is to extend LanguageSwitchRelabelsTheCurrentLook, but that test is about switching, and its card begins in the default language. A second card inside it would mix two subjects and make a failure harder to place. I could also parameterise over languages, but that is more machinery than one additional starting language justifies. A separate test with a plain name is enough.

A few details matter for correctness. The language is the last constructor argument, so the callback and parent have to be passed explicitly, and nullptr suits both. The helpers look up the timer through reset_timer(), which can return null, so they assert on the pointer before calling isActive(). For the end of the look I use expire(), which stops the timer before emitting timeout. The idle check can therefore require an inactive timer without waiting for the real interval.

The test finishes by calling set_language() with "es" on the card that started in English. The button must then read "Copiar" with the idle sheet and timer state, which shows that the constructor argument is a starting point and not a permanent setting. I also add a sentence to the opening comment about where the labels' language comes from, since a reader now meets both Spanish and English expectations. Nothing in the widget has to change, and the existing checks at these places remain.

@@ -3,7 +3,8 @@
  * switches the button to its copied look, starts a 1200 ms timer and then calls the optional
  * callback; the timeout restores the idle look. The tests find the timer among the card's children
  * and mostly fire it by hand, so that they need not wait. The clipboard is shared by the whole
- * process, so the fixture puts a known text there before each test.
+ * process, so the fixture puts a known text there before each test. The button's labels are Spanish
+ * unless the constructor or set_language() names another language.
  */
 #include "widgets/color_format_card.h"
 
@@ -49,6 +50,26 @@
 
     static void press_copy(ColorFormatCard& card) { QTest::mouseClick(card.btn_copy, Qt::LeftButton); }
 
+    // The whole idle look: the given label, no style sheet on the button and a stopped timer.
+    static void expect_idle(ColorFormatCard& card, const QString& label)
+    {
+        EXPECT_EQ(card.btn_copy->text(), label);
+        EXPECT_TRUE(card.btn_copy->styleSheet().isEmpty());
+        QTimer* timer = reset_timer(card);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive());
+    }
+
+    // The whole copied look: the given label, the green sheet and a running timer.
+    static void expect_copied(ColorFormatCard& card, const QString& label)
+    {
+        EXPECT_EQ(card.btn_copy->text(), label);
+        EXPECT_EQ(card.btn_copy->styleSheet(), COPIED_SHEET);
+        QTimer* timer = reset_timer(card);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+    }
+
     ::testing::MockFunction<void(const QString&)> callback;
 };
 
@@ -56,6 +77,7 @@
 {
     ColorFormatCard card(QStringLiteral("RGB"));
     EXPECT_EQ(card.objectName(), QStringLiteral("formatCard"));
+    EXPECT_EQ(card.lang, QStringLiteral("es"));
     EXPECT_EQ(card.lbl_title->text(), QStringLiteral("RGB"));
     EXPECT_EQ(card.lbl_title->objectName(), QStringLiteral("cardTitle"));
     EXPECT_EQ(card.txt_value->objectName(), QStringLiteral("cardValue"));
@@ -152,6 +174,27 @@
     EXPECT_EQ(card.btn_copy->styleSheet(), COPIED_SHEET);
 }
 
+TEST_F(ColorFormatCardTest, StartsInTheLanguageGivenToTheConstructor)
+{
+    // No set_language() before the cycle ends, as it would relabel the button and hide a
+    // constructor that ignores its argument.
+    ColorFormatCard card(QStringLiteral("HEX"), nullptr, nullptr, QStringLiteral("en"));
+    EXPECT_EQ(card.lang, QStringLiteral("en"));
+    expect_idle(card, QStringLiteral("Copy"));
+
+    card.set_value(QStringLiteral("#12AB34"));
+    press_copy(card);
+    expect_copied(card, QStringLiteral("Copied!"));
+
+    expire(reset_timer(card));
+    expect_idle(card, QStringLiteral("Copy"));
+
+    // The argument is only the start; a later switch still works.
+    card.set_language(QStringLiteral("es"));
+    EXPECT_EQ(card.lang, QStringLiteral("es"));
+    expect_idle(card, QStringLiteral("Copiar"));
+}
+
 TEST_F(ColorFormatCardTest, LanguageSwitchRelabelsTheCurrentLook)
 {
     ColorFormatCard card(QStringLiteral("HEX"));
